When a review meets an object that Git reports as missing, the failure only says that Git returned invalid object metadata. The same text appears when Git's output stops before the metadata is there. Someone with an incomplete repository cannot tell that from Git dying midway. The message should say which of the two happened. Other unexpected answers keep today's text, and failures keep their stage.

In `read_objects`, each answer starts with a header line, which `split_answer_header` splits into `fields` and `count`. If `count` is not 3, the reader fails with `Stage::Metadata` and "Git returned invalid object metadata for" plus the id. The comment just above that check already records that a missing object is answered "{id} missing", so the code knows about this case but reports it like any malformed line. The end of Git's output takes the same path: `read_line` gives an empty view at the end of the stream, and an empty line has no fields. The message reaches the user, because the callers in the scan and in the object store pass the failure's text on.

The two situations need different responses. A missing object means that the repository itself is incomplete, while an output that ends early means that the Git process went away. The line already holds enough to separate them. A missing object gives two fields, the requested id and the word "missing". A cut-off answer lacks its line feed, because `read_line` keeps the line feed on every line that has one. I test for the missing form first, so that a final "{id} missing" without its line feed still counts as missing.

I put the wording into one helper beside the header splitting, so the reading loop keeps a single check and a single return. Each new message keeps the present sentence as its beginning and adds the reason after a colon, so anything that looks for that sentence still finds it. Giving the cases a different stage would be another option, but stages decide which failure is reported when several readers fail, and that order has no reason to change. I also leave paths out of the text: the id is enough to look the object up, and the rules for the scan say that nothing it reads goes into an error message.

Take an object with id X in a project at /work/app. For the line "X missing", the present result is "Git returned invalid object metadata for X"; the new one continues with ": Git finds no such object in the repository of /work/app". For an empty line at the end of the stream, the present text is the same bare sentence, and the new one continues with ": its output ended before the answer was whole". A complete line such as "X blob" matches neither case and keeps the bare sentence.

A line that names another id as missing also keeps the bare sentence, since it says nothing about the requested object. A header cut off after its third field still passes the count check and goes on to the id and size checks as it does today. The message still goes through `failed`, which calls `explain`, so a Git that ran out of memory should still be reported as such. Tests should pin down the missing answer, the empty end of the stream, a partial line and a complete two-field line, each with `Stage::Metadata`.

@@ -479,6 +479,23 @@
   return header;
 }
 
+// What to say of an answer that does not describe the object `oid`. Git answers "{id} missing" for
+// an object it does not find, and `line` lacks its line feed (or is empty) where Git's output ended
+// early: an incomplete repository and a Git that went away call for different remedies. Any other
+// answer is only called invalid.
+std::string undescribed_object(const RepoContext& context, std::string_view oid, std::string_view line,
+                               const AnswerHeader& answer) {
+  std::string message = "Git returned invalid object metadata for " + std::string(oid);
+  // Asked first: a last line that says so is whole enough, with or without its line feed.
+  const bool missing = answer.count == 2 && answer.fields[0] == oid && answer.fields[1] == "missing";
+  if (missing) {
+    message += ": Git finds no such object in the repository of " + context.project.string();
+  } else if (!line.ends_with('\n')) {
+    message += ": its output ended before the answer was whole";
+  }
+  return message;
+}
+
 // Whether a commit's tree names this entry in a way the object listing cannot print: the listing
 // cuts a name at its first line feed and drops a carriage return that ends it, and an entry of a
 // commit's tree printed with an empty name would read as another commit's tree.
@@ -559,9 +576,12 @@
       const Place place = chunk->entries[index].place;
       auto header = reader.read_line();
       if (!header) return failed(Stage::Content, "Could not read a Git object header: " + header.error());
-      const auto [fields, count] = split_answer_header(*header);
-      // A missing object is answered "{id} missing".
-      if (count != 3) return failed(Stage::Metadata, "Git returned invalid object metadata for " + object.oid);
+      const AnswerHeader answer = split_answer_header(*header);
+      const auto& [fields, count] = answer;
+      // A missing object, or the end of Git's output, leaves fewer fields.
+      if (count != 3) {
+        return failed(Stage::Metadata, undescribed_object(context, object.oid, *header, answer));
+      }
       if (fields[0] != object.oid) return failed(Stage::Content, "Git returned an invalid object header for " + object.oid);
       auto size = parse_size(fields[2]);
       if (!size) return failed(Stage::Metadata, "Git returned an invalid object size for " + object.oid);
